The user's own e-mail subject line and message text are sent exactly as typed, so every document goes out with the same fixed wording unless the setting is changed first. Let {name} and {pages} in these two texts stand for the name and page count of the document being sent, and explain both in tool tips on the dialog's fields. The standard subject and message stay as they are.

When RadioButton1 is not checked, the send command copies PDFSubjectLineForm->Edit1->text() and Edit2->text() straight into subject and text. These are stored settings, so they cannot say anything about the document at hand. A user who sends several documents in a row either accepts identical subjects or opens the settings dialog before each one. The command already has what is needed to do better: pages.Count() and the local stem, which is probably the document's file name without its extension.

I fill in the placeholders at the moment of sending, on the strings taken from the two edits. Writing the filled text back into Edit1 would be wrong, because SaveOptions probably stores what the controls hold, and the placeholder would be lost after the first mail. I leave Text(118) and Text(119) alone: they are the program's translated standard texts, and nobody types placeholders there. The result still reaches xdg-email as one argument per value, so quotes or spaces coming from a file name need no extra treatment.

Take a document named report with 3 pages and the subject "Invoice {name} ({pages} pages)". Today the mail program receives that text literally, braces included. With the change it receives "Invoice report (3 pages)". A subject such as "Monthly figures" contains no placeholder and comes out the same as before. The one difference for existing settings is a text that already contains {name} or {pages} literally, which is the behaviour being asked for. The match is case-sensitive, so "{Name}" stays as typed.

The order of the two replacements matters. A file may itself be called "draft {pages}", and if the name went in first, the second replacement would alter that name. Replacing {pages} first avoids this, because a number cannot contain a placeholder. A file name can also contain a line break, which a single-line edit does not normally yield, so I pass the name through simplified() to keep the subject on one line. That also reduces runs of spaces in the name to one, which is harmless in a mail text. For a document without a file name, stem probably holds a substitute word, and {name} then shows that word; this still has to be checked.

A placeholder that nobody knows about is useless, so both edits get a tool tip. I set it in SetupSubjectLineActionExecute, before the dialog is shown, so that Translate uses the current language each time. The placeholders are inserted through arg, which keeps a translator from changing them by accident. A test should pin down the filled subject and message, a text without placeholders, a name containing "{pages}", the untouched standard texts, and that Edit1 still holds the placeholder after sending.

@@ -19,6 +19,23 @@
 #include "platform/WebAddress.h"
 
 namespace vellumor {
+
+namespace {
+
+// Placeholders the user's own subject line and message text may contain; they are filled in when
+// the document is sent, the settings keep them as typed.
+constexpr QLatin1String kNameMark("{name}");
+constexpr QLatin1String kPagesMark("{pages}");
+
+// The text with its placeholders filled in. The page count goes first: a document's name may
+// itself contain "{pages}", which must stay as it is.
+QString FillPlaceholders(QString text, const QString& name, uint32_t pagecount) {
+  text.replace(kPagesMark, QString::number(pagecount));
+  text.replace(kNameMark, name);
+  return text;
+}
+
+}  // namespace
 
 void TMainForm::FileSendasemailattachment1Click() {
   if (pages.Count() == 0 || !WriteDocumentCopy) return;
@@ -42,8 +59,10 @@
     subject = Text(118);
     text = Text(119);
   } else {
-    subject = PDFSubjectLineForm->Edit1->text();
-    text = PDFSubjectLineForm->Edit2->text();
+    // Simplified: a line break in a file name must not split the subject line.
+    const QString name = QString::fromStdString(stem).simplified();
+    subject = FillPlaceholders(PDFSubjectLineForm->Edit1->text(), name, pages.Count());
+    text = FillPlaceholders(PDFSubjectLineForm->Edit2->text(), name, pages.Count());
   }
   // Every value is one argument: quotes, semicolons or spaces in the subject reach the mail
   // program as they are, and a subject starting with "-" is not taken as an option.
@@ -54,6 +73,13 @@
 }
 
 void TMainForm::SetupSubjectLineActionExecute() {
+  // Set at every opening, so the hint follows the current language.
+  const QString hint =
+      Translate(QStringLiteral("%1 stands for the document's name, %2 for its number of pages."))
+          .arg(kNameMark)
+          .arg(kPagesMark);
+  PDFSubjectLineForm->Edit1->setToolTip(hint);
+  PDFSubjectLineForm->Edit2->setToolTip(hint);
   // The dialog has only OK: the options are written however it was closed.
   ShowModal(PDFSubjectLineForm);
   SaveOptions();
